A button, combo box or switch that is disabled on screen still offers a press action to assistive technology, and still announces its key for it. A press requested that way is passed straight to the widget, whatever state it is in. Someone using a screen reader is therefore told that a control can be operated when it cannot. While a widget is disabled, its press action should not be offered, its key should not be announced, and a requested press should have no effect. Enabled widgets should behave as they do today.

The accessible interface decides about presses in three places, and none of them looks at whether the widget is enabled. `actionNames` puts `pressAction()` at the front whenever the role is `Button` or `ComboBox`, or when `pressed()` has a value. `doAction` calls `spoken_.press()` as soon as the action is the press action. `keyBindingsForAction` returns the key for that action whenever `key()` is not empty. A disabled control thus describes itself as operable in all three answers.

This also clashes with the toolkit's half of the same interface. `QAccessibleWidget::actionNames` lists its focus and menu actions only while the widget is enabled, and `QAccessibleWidget::doAction` returns early for a disabled one. The press action is added on top of that list and handled before the base class is reached, so it bypasses both checks. The cause is simply that this class takes over one action without taking over the condition that goes with it.

Take a disabled button whose `key()` is "F5". Under the present lines `actionNames` returns a list holding just the press action, because the base contributes nothing for a disabled widget. `keyBindingsForAction(pressAction())` gives "F5", and `doAction(pressAction())` runs `press()`. Under the new lines the action list is empty, the key list is empty, and `doAction` returns without calling `press()`. If the same button is enabled, the press action comes first, the key is "F5" and `press()` runs, exactly as before.

I put the condition in one small private function, `can_press`, and have all three methods ask it. It returns `widget()->isEnabled()`, which also covers a widget that is disabled because the parent it stands in is disabled. That matters for controls grouped in a frame, where the frame may be what is switched off. Reading the toolkit's flag is better than extending `Spoken` with another virtual function, since the widget already carries the answer and each implementation would otherwise have to repeat it.

Hiding the action from `actionNames` alone would not be enough. An assistive client can fetch the list while the control is enabled and invoke the action after it has been disabled, so `doAction` has to check again at the moment of the call. Some implementations of `press()` may refuse on their own when disabled, which still has to be checked, but the default in `Spoken` does nothing and the interface makes no such demand. The check in `doAction` is harmless where it turns out to be redundant.

I keep the question of which widgets offer a press apart from the question of whether a press is possible now. `takes_presses` stays as it is and is combined with `can_press` only in `actionNames`. It would be tempting to make `doAction` refuse every press that `actionNames` does not list, but that would also silence an enabled widget of some other role that overrides `press()`. That is a different decision from the one at hand, so `doAction` and `keyBindingsForAction` depend on the enabled state alone.

The conditional expression in `doAction` becomes an `if` with two outcomes, because a press that is refused must not fall through to the base class as if it were an unknown action. Other actions still go to `QAccessibleWidget::doAction` unchanged. In `keyBindingsForAction` the key is read once into a local, and an empty key still yields an empty list. The comment at the top of the file promises a press action for buttons, combo boxes and switches without any condition, so it has to say that this holds while they are enabled.

A test should use a widget that implements `Spoken` with the role `Button`, a key and a `press()` that counts its calls. Enabled, it should list the press action first, report the key and count one call. Disabled, it should list no press action, report no key and leave the count alone, and enabling it again should restore all three answers. The same disabled checks are worth repeating with only the parent disabled, and with a widget of another role whose `pressed()` has a value.

@@ -1,10 +1,10 @@
 /*
  * Gives every widget that implements Spoken its own accessible interface, made by the factory that
  * speak_for_widgets installs. The interface takes its role from Spoken, becomes checkable when
- * pressed() has a value, offers a press action for buttons, combo boxes and switches, and exposes
- * a value interface while progress() has a value. The free functions build a spoken name from
- * words and values, and judge whether a control has a handler behind it, either its own or one of
- * the buttons in its frame.
+ * pressed() has a value, offers a press action for buttons, combo boxes and switches while they
+ * are enabled, and exposes a value interface while progress() has a value. The free functions
+ * build a spoken name from words and values, and judge whether a control has a handler behind it,
+ * either its own or one of the buttons in its frame.
  */
 #include "desktop/view/spoken.h"
 
@@ -36,15 +36,25 @@
     QStringList names = QAccessibleWidget::actionNames();
     const bool takes_presses =
         role() == QAccessible::Button || role() == QAccessible::ComboBox || spoken_.pressed();
-    // The press action goes to the front of the list, ahead of the toolkit's own actions.
-    if (takes_presses) names.prepend(pressAction());
+    // The press action goes to the front of the list, ahead of the toolkit's own actions. Like
+    // those, it is left out while the widget is disabled.
+    if (takes_presses && can_press()) names.prepend(pressAction());
     return names;
   }
   void doAction(const QString& action) override {
-    action == pressAction() ? spoken_.press() : QAccessibleWidget::doAction(action);
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The widget may have been disabled since the client read the list of actions, so the state is
+    // looked at again here.
+    if (can_press()) spoken_.press();
   }
   QStringList keyBindingsForAction(const QString& action) const override {
-    return action == pressAction() && !spoken_.key().isEmpty() ? QStringList{spoken_.key()} : QStringList{};
+    // A key is announced only for a press that would be taken.
+    if (action != pressAction() || !can_press()) return QStringList{};
+    const QString key = spoken_.key();
+    return key.isEmpty() ? QStringList{} : QStringList{key};
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     // Without progress the value interface is not offered, and the base class answers for every
@@ -62,6 +72,10 @@
   void setCurrentValue(const QVariant&) override {}
 
  private:
+  // Whether a press would be taken now. A widget also counts as disabled when the parent that it
+  // stands in is disabled.
+  bool can_press() const { return widget()->isEnabled(); }
+
   Spoken& spoken_;
 };
 
